The tests for malformed JSON, nesting and size limits hand every input to the readers as text. A record from a peer arrives as payload bytes, and that form goes untested here. Most cases also go through the delivery ack alone, so a read receipt, a delete request or a record nested in a handshake could drift in error text, position or limit unnoticed.

Run the existing inputs in both forms, hold read receipts to the same outcomes as delivery acks, and add syntax and limit cases for delete requests and handshake inits. Existing expectations must stay as strict as they are.

The helper `read_error` is the centre of these tests. It calls `p::read_delivery_ack(text)` with a `std::string_view` and returns either `read` or the error text with its position. The syntax table goes through it, and so do most of the nesting and size checks. Whatever `read_error` leaves out is therefore left out nearly everywhere.

It leaves out two things. The protocol header declares each of these readers twice, once for `std::string_view` and once for `std::span<const std::uint8_t>`, and only the first overload is called. `classify_payload` hands out the body of a received payload as a span of bytes, so the untested overload is the one that peer input naturally goes to. The byte overload probably forwards to the text one, but nothing in these tests would notice if it stopped doing so.

The second gap is the choice of record. `DeliveryAck` and `ReadReceipt` have the same two fields, `message_ids` and `timestamp`, so a given input should have the same outcome in both. Today the read receipt appears only in the check on the total bytes of an id list, and the delete request only in one refusal for too many elements. The handshake init is read only for the nesting limit.

I want to keep the expected strings as they are and widen what they apply to. A second table for byte input would repeat each text and column, and the two tables could drift apart. Typed tests would fit poorly, because `DeleteRequest` and `HandshakeInit` have other fields and cannot accept the same complete inputs. A helper that reads one input in both forms and compares the results gives the coverage without repeating the expectations.

That helper is `read_both_forms`. It takes a reader and a text, calls the reader on the text and on the same bytes as a span, and checks that the two agree. It first compares the described outcomes, so that a failure prints both error texts. It then compares the whole `std::expected` values, which also covers the contents of a record that was read. `PeerKeyBundle`, `DeliveryAck` and the other records have a defaulted `operator==`, as does `RecordError`, so this comparison needs no new support.

The readers are overloaded functions, and an overloaded name cannot be deduced as a plain template argument. I therefore wrap each one in a small generic lambda, such as `kDeliveryAck`, which passes its argument on to the matching overload. `read_error` then runs `read_both_forms` for the delivery ack and again for the read receipt, and expects the same description from both. Its signature and its return value stay the same, so its callers need no change to gain the extra coverage.

Take the input `{"message_ids" ["a"]}`. Under the present lines it is read once, as a text delivery ack, and the result is compared with "expected `:` at line 1 column 16". Under the new lines `read_error` reads it four times, in two forms for two records, and all four outcomes must be that same text. A byte overload that reported column 17 would pass unnoticed today and would fail the new comparison.

The syntax loop deserves one further step. A span over a `std::string` still has a terminating zero behind its last byte, so a reader that ran past the end of truncated input could look correct. I therefore also build a real payload with `build_payload`, take its body from `classify_payload`, and read that. No terminator is appended to that vector, and the body starts one byte in. The expected columns then also show that counting starts at the body and not at the kind byte.

For the delete request I reuse a few slips from the table whose error is noticed before any record-specific field matters, such as a missing colon after `message_ids` or a bad escape inside an id. Their outcome should equal that of `read_error`, so I compare the two directly instead of writing the columns again. I leave out `{}` for this record, because the field that is reported as missing first depends on the order in which the reader checks its fields, and I would only be inferring that.

The handshake init adds a record inside a record. In `{"sender_bundle":{"dh_public" [1]}}` the inner brace is column 18, the key takes 19 to 29, the space is 30 and the `[` is 31, so the missing colon belongs at column 31. With a line break after the inner brace, the same slip is at line 2 column 13. These cases rest on nested records following the same position rules as the outer one, which is probably true because the header promises uniform error texts.

The nesting checks change little. The levels 125 and 126 in the handshake init keep their assertions and go through both forms. The delete request gets the array case with 127 levels under `x`, which must be refused at column 132 just as for the ack. I do not ask it to accept `nested(126, '[', ']')`, because that text has no `delete_conversation` and might be refused for that reason instead.

The id-list bounds need more care, because the header describes them as covering receipts and deletions alike. The present element check also uses `->` on the result without asking whether it holds a value, which is undefined behaviour if the reader refuses. I assert the value first and then compare the size. The delete request gets both sides of both bounds: 10000 ids are read and 10001 refused, and 100 long ids are read and 101 refused.

For the byte bound, `kMaxIdListBytes / 100` gives ids of 10485 bytes, so 101 of them make 1,058,985 bytes. Today only a text read receipt is refused for this. With the new lines the delivery ack, the read receipt and the delete request must all give "invalid length, expected at most 1048576 bytes of text", in both forms. I compare the complete message without its position through `message_of`, which returns `read` on success, so the check is as strict as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`.

The oversized input finishes the set. It is valid for an ack and a receipt but lacks fields that the delete request and the handshake init need. "record too large at line 1 column 0" must win there too, since the header exempts only the stored invite list from this bound. Because such an input exceeds 16 MiB, the shared helpers print only its first 80 characters when a comparison fails. The remaining cost is a few more reads of large strings, and most of those are refused early.

@@ -1,17 +1,54 @@
-// Malformed JSON text, nesting and size limits, seen through one record reader.
+// Malformed JSON text, nesting and size limits, seen through the readers of the id-list records
+// and of the handshake init, each given its input as text and as payload bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "zolv_desktop_lib/protocol.hpp"
 
 namespace p = zolv_desktop_lib::protocol;
 
 namespace {
+
+// Each reader is a pair of overloads, which a template cannot take by name, so each is wrapped.
+constexpr auto kDeliveryAck = [](auto input) { return p::read_delivery_ack(input); };
+constexpr auto kReadReceipt = [](auto input) { return p::read_read_receipt(input); };
+constexpr auto kDeleteRequest = [](auto input) { return p::read_delete_request(input); };
+constexpr auto kHandshakeInit = [](auto input) { return p::read_handshake_init(input); };
 
 // Gives the full error text with its position, or `read` on success, so that accepted and refused
 // inputs can be compared in the same way.
+template <typename T>
+std::string describe(const p::ReadResult<T>& r) {
+  return r ? std::string("read") : r.error().to_string();
+}
+
+// The same without the position.
+template <typename T>
+std::string message_of(const p::ReadResult<T>& r) {
+  return r ? std::string("read") : r.error().message;
+}
+
+// Reads one input as text and as payload bytes, the form in which it arrives from a peer. The two
+// must agree on the record or on the error. Inputs can be huge, so a failure prints only the start.
+template <typename Reader>
+auto read_both_forms(const Reader& reader, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto from_text = reader(text);
+  const auto from_bytes = reader(bytes);
+  EXPECT_EQ(describe(from_bytes), describe(from_text)) << text.substr(0, 80);
+  EXPECT_TRUE(from_bytes == from_text) << text.substr(0, 80);
+  return from_text;
+}
+
+// A delivery ack and a read receipt have the same fields, so one outcome has to hold for both.
 std::string read_error(std::string_view text) {
-  auto r = p::read_delivery_ack(text);
-  return r ? std::string("read") : r.error().to_string();
+  const std::string outcome = describe(read_both_forms(kDeliveryAck, text));
+  EXPECT_EQ(describe(read_both_forms(kReadReceipt, text)), outcome) << text.substr(0, 80);
+  return outcome;
 }
 
 // Columns count bytes from 1 and start again on each line. In the first row the brace is column 1,
@@ -69,9 +106,43 @@
       {R"({"x":tx})", "expected ident at line 1 column 7"},
       {R"({"x":[)", "EOF while parsing a list at line 1 column 6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.input), c.error) << c.input;
+    // Once more as the body of a real payload: columns do not count the kind byte, and no zero
+    // byte is appended to stop a reader that runs past the end.
+    const p::Bytes payload = p::build_payload(p::WireKind::KIND_DELIVERY_ACK, std::string_view(c.input));
+    EXPECT_EQ(describe(p::read_delivery_ack(p::classify_payload(payload).body)), c.error) << c.input;
+  }
   // Lone surrogates inside a skipped value are not looked at, as long as the escape is well-formed.
   EXPECT_EQ(read_error(R"({"x":"\udc00","message_ids":[],"timestamp":1})"), "read");
+}
+
+// These slips from the table above are noticed before the fields in which the records differ, so a
+// delete request reports them just as an ack does.
+TEST(RecordSyntax, DeleteRequestReportsTheSameSlips) {
+  const char* const slips[] = {
+      R"({"message_ids" ["a"]})",
+      R"({"message_ids":["a" "b"]})",
+      R"({"message_ids":["\q"]})",
+      R"({"message_ids":["a)",
+      R"({1:2})",
+  };
+  for (const char* text : slips) {
+    EXPECT_EQ(describe(read_both_forms(kDeleteRequest, text)), read_error(text)) << text;
+  }
+}
+
+// The bundle is a record inside a record. Its brace is column 18 and its first key takes 19 to 29;
+// columns go on counting from the start of the line, not of the bundle.
+TEST(RecordSyntax, SlipsInsideANestedRecord) {
+  const auto init_error = [](std::string_view text) { return describe(read_both_forms(kHandshakeInit, text)); };
+  EXPECT_EQ(init_error(R"({"sender_bundle":{"dh_public" [1]}})"), "expected `:` at line 1 column 31");
+  EXPECT_EQ(init_error(R"({"sender_bundle":{"dh_public":[1] "verifying_key":[2]}})"),
+            "expected `,` or `}` at line 1 column 35");
+  EXPECT_EQ(init_error(R"({"sender_bundle":{"dh_public":[1],}})"), "trailing comma at line 1 column 35");
+  EXPECT_EQ(init_error(R"({"sender_bundle":{1:2}})"), "key must be a string at line 1 column 19");
+  EXPECT_EQ(init_error(R"({"sender_bundle":{"dh_public")"), "EOF while parsing an object at line 1 column 29");
+  EXPECT_EQ(init_error("{\"sender_bundle\":{\n\"dh_public\" [1]}}"), "expected `:` at line 2 column 13");
 }
 
 // Builds {"x":<depth brackets>,"message_ids":[],"timestamp":1}, the record being level one.
@@ -97,6 +168,9 @@
   // Far deeper input fails at the same column, which shows that the reader stops at the limit
   // instead of following the brackets down.
   EXPECT_EQ(read_error(nested(100000, '[', ']')), "recursion limit exceeded at line 1 column 132");
+  // A delete request stops there too, before its own fields matter.
+  EXPECT_EQ(describe(read_both_forms(kDeleteRequest, nested(127, '[', ']'))),
+            "recursion limit exceeded at line 1 column 132");
 
   // Inside a nested record the outer levels count as well.
   std::string deep_bundle = R"({"sender_bundle":{"dh_public":[1],"verifying_key":[2],"signed_prekey":[3],"v":)";
@@ -108,8 +182,8 @@
   };
   // The record and the bundle take two levels, so 125 brackets reach 127 and pass, while 126 reach
   // 128 and fail.
-  EXPECT_TRUE(p::read_handshake_init(std::string_view(with_levels(125))).has_value());
-  const auto refused = p::read_handshake_init(std::string_view(with_levels(126)));
+  EXPECT_TRUE(read_both_forms(kHandshakeInit, with_levels(125)).has_value());
+  const auto refused = read_both_forms(kHandshakeInit, with_levels(126));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "recursion limit exceeded");
   // The column is that of the last opening bracket: everything before the brackets, plus 126.
@@ -126,11 +200,14 @@
 }
 
 // Two bounds apply to a list of ids, one on the number of elements and one on their total bytes.
-// Each is tested with input that stays within the other.
+// Each is tested with input that stays within the other, for acks, receipts and delete requests.
 TEST(RecordLimits, IdListsAreBoundedInElementsAndBytes) {
   const std::string ack = R"({"message_ids":)", ack_tail = R"(,"timestamp":1})";
-  EXPECT_EQ(p::read_delivery_ack(std::string_view(id_list(ack, p::kMaxIdListElements, "", ack_tail)))->message_ids.size(),
-            p::kMaxIdListElements);
+  const std::string full = id_list(ack, p::kMaxIdListElements, "", ack_tail);
+  EXPECT_EQ(read_error(full), "read");
+  const auto acknowledged = read_both_forms(kDeliveryAck, full);
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_EQ(acknowledged->message_ids.size(), p::kMaxIdListElements);
   // The element beyond the bound is refused where it starts: 16 bytes of head, 3 bytes per "",.
   const std::string over = id_list(ack, p::kMaxIdListElements + 1, "", ack_tail);
   // For 10000 elements the expected column is 16 + 3 * 10000 = 30016.
@@ -146,16 +223,21 @@
   const std::string long_id(p::kMaxIdListBytes / 100, 'x');
   // The division rounds down to 10485 bytes per id: 100 ids make 1,048,500 bytes, below the limit
   // of 1,048,576, and 101 make 1,058,985, above it.
-  EXPECT_TRUE(p::read_read_receipt(std::string_view(id_list(ack, 100, long_id, ack_tail))).has_value());
-  const auto refused = p::read_read_receipt(std::string_view(id_list(ack, 101, long_id, ack_tail)));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "invalid length, expected at most 1048576 bytes of text");
+  EXPECT_EQ(read_error(id_list(ack, 100, long_id, ack_tail)), "read");
+  const std::string too_many_bytes = "invalid length, expected at most 1048576 bytes of text";
+  const std::string beyond = id_list(ack, 101, long_id, ack_tail);
+  EXPECT_EQ(message_of(read_both_forms(kDeliveryAck, beyond)), too_many_bytes);
+  EXPECT_EQ(message_of(read_both_forms(kReadReceipt, beyond)), too_many_bytes);
 
   const std::string del = R"({"delete_conversation":false,"message_ids":)";
-  // The delete request has its list behind another field and the same element bound applies.
-  const auto deletion = p::read_delete_request(std::string_view(id_list(del, p::kMaxIdListElements + 1, "m", "}")));
-  ASSERT_FALSE(deletion.has_value());
-  EXPECT_EQ(deletion.error().message, "invalid length, expected at most 10000 elements");
+  // The delete request has its list behind another field and the same two bounds apply.
+  const auto deletion = read_both_forms(kDeleteRequest, id_list(del, p::kMaxIdListElements, "m", "}"));
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(deletion->message_ids.size(), p::kMaxIdListElements);
+  EXPECT_EQ(message_of(read_both_forms(kDeleteRequest, id_list(del, p::kMaxIdListElements + 1, "m", "}"))),
+            "invalid length, expected at most 10000 elements");
+  EXPECT_EQ(message_of(read_both_forms(kDeleteRequest, id_list(del, 100, long_id, "}"))), "read");
+  EXPECT_EQ(message_of(read_both_forms(kDeleteRequest, id_list(del, 101, long_id, "}"))), too_many_bytes);
 }
 
 // The padding alone is as long as the limit, so the text around it pushes the record over. The
@@ -166,7 +248,11 @@
   big.append(p::kMaxRecordInputBytes, 'a');
   big += "\"}";
   // Column 0 shows that the length was checked before any byte was parsed.
-  EXPECT_EQ(read_error(big), "record too large at line 1 column 0");
+  const std::string too_large = "record too large at line 1 column 0";
+  EXPECT_EQ(read_error(big), too_large);
+  // These two records lack fields in this text, but the length comes first for them as well.
+  EXPECT_EQ(describe(read_both_forms(kDeleteRequest, big)), too_large);
+  EXPECT_EQ(describe(read_both_forms(kHandshakeInit, big)), too_large);
 }
 
 }  // namespace
